Simplify how the wave effect builds a result row. The displaced, clamped read is written out twice, the first pixel of a row is stored and stepped over separately for each of the three pixel formats, and the file carries its own copy of the rule for storing channels in a format, which the shared pixel code already defines. It also maintains a column phase between rows that nothing reads. Each rule should have one home here, so that a later fix cannot miss a copy. Results, cache read counts and the exported interface must stay as they are.

A result row is currently produced by two functions that share their work awkwardly. WaveResultRow reads the first pixel itself, because that read makes the cache fetch the row, and only then can it decide whether the flat-column shortcut applies. If the shortcut does not apply, WaveRow has to continue from the second column. The clamped read is therefore written twice, once with anVerticalOffset[0] and once with anVerticalOffset[iPhase], and any change to the clamping or displacement has to be made in both.

The handover between the two functions costs more than the read does. WaveResultRow works out a starting iPhase, with a special case for a period of 1. Then, in each of the three format branches, it stores the first pixel, advances lpOut by that format's width and passes lprc->left + 1 as xFirst. The width appears three times in every branch. If one of them were wrong, the first pixel would take the wrong format, or the whole rest of the row would shift or take the wrong format, and the compiler would not object.

StoreWavePixel is a second copy of a rule that the program already has. StorePixelChannels in framework/pixels/pixel_format.h makes the same three-way choice: three bytes for FX_BPP_RGB, GreyOfChannels for FX_BPP_GREY, and Pack555 through WriteWordLE otherwise. That header says the formats are meant to be defined once, with every effect converting through it. I drop the local copy and call the shared function with the three channels.

The last leftover is iColumnPhase. WaveRow assigns it after its loop and the shortcut assigns it from cPixels % nWavePeriod, but no code uses the value, since each row starts again at phase 0. It is static, so no other file can refer to it. I remove the variable and both assignments. cPixels stays, because the shortcut still needs it to add the reads it stands for to dwCacheCalls.

For the read I add ReadWavePixel, which takes the column, the row, the row offset, the column phase and the region, and does both clamps and the Cache_Get_RGB call. The row offset is a parameter, so WaveRow keeps it in a local and does not look it up in anHorizontalOffset for every pixel. The coordinates are LONG, so the sums still happen in 32 bits before ClampToRange narrows them. This matters near 32767, where a 16-bit sum would wrap.

The tidiest design on paper would let WaveRow read every pixel, including the first. I decide against it because the first read has to come before the shortcut test, so a row that misses the shortcut would read its first pixel twice. The pixels would come out the same, but dwCacheCalls would rise by one for each such row, and that counter feeds the debug log's statistics. Instead WaveRow receives the channels already read as lpabFirst, stores them, and loops from the second column. The number of reads and their order stay the same.

With that arrangement the phase needs no special case. WaveRow starts iPhase at 0 for the first pixel and steps it at the top of each later iteration, wrapping to 0 when it reaches nPeriod. With a period of 50 and a region whose columns run from 0 to 2, the present lines read column 0 at phase 0, set iPhase to 1 and let the loop use phases 1 and 2. The new lines use 0, 1 and 2 as well. With a period of 1, the present conditional chooses 0 for the second column. In the new loop ++iPhase gives 1, which equals the period and becomes 0. A region one column wide stores the first pixel and skips the loop in both versions.

The stored bytes do not change either. Take channels 255, 128 and 7. In the 15-bit format Pack555 gives 31 for channel 0, 16 shifted left by 5 for channel 1, and 0 for channel 2, which makes 0x021F, stored as the bytes 1F and 02. In grey the result is (255 + 7) >> 1, which is 131. StoreWavePixel and StorePixelChannels both produce these values from the same helpers.

I keep the three branches in WaveResultRow, each now a single call. Passing nBytesPerPixel straight through would be shorter, but WaveRow is forced inline with a constant width at each call so that the format test leaves the pixel loop. StorePixelChannels is only marked inline, without the forced attribute. It is small and receives a constant width, so an optimised build probably still folds the test away. The existing wave benchmark is the place to check that.

Tests should pin the behaviour rather than the helpers. A row with a non-flat column table should be compared pixel by pixel in all three formats, with the second column checked on its own because the handover happens there. Periods of 1 and 50, a one-column region, and displacements that clamp at both edges cover the boundaries. An assertion that dwCacheCalls rises by exactly one per pixel, with and without the shortcut, would catch a first pixel that is read twice.

@@ -10,7 +10,6 @@
 
 static INT anVerticalOffset[WAVE_TABLE_SIZE];    // added to the row read, by column phase
 static INT anHorizontalOffset[WAVE_TABLE_SIZE];  // added to the column read, by row phase
-static INT iColumnPhase;                         // (x - left) mod period
 static INT iRowPhase;                            // (y - top) mod period
 static INT fFlatColumns;                         // anVerticalOffset is 0 over the period
 
@@ -20,39 +19,35 @@
     return v < nLow ? nLow : v > nHigh ? nHigh : (INT)v;
 }
 
-static inline __attribute__((always_inline)) void StoreWavePixel(BYTE* lpOut, INT nBytesPerPixel, const BYTE* lpabPixel)
+// The three channels that result pixel (x, y) shows: the source pixel
+// displaced by the wave and clamped to the region. iPhase is x's column phase.
+static inline __attribute__((always_inline)) void ReadWavePixel(LONG x, LONG y, INT nRowOffset, INT iPhase,
+                                                                const RECT* lprc, BYTE* lpabPixel)
 {
-    if (nBytesPerPixel == FX_BPP_RGB) {
-        lpOut[0] = lpabPixel[0];
-        lpOut[1] = lpabPixel[1];
-        lpOut[2] = lpabPixel[2];
-    } else if (nBytesPerPixel == FX_BPP_GREY) {
-        lpOut[0] = GreyOfChannels(lpabPixel[0], lpabPixel[1], lpabPixel[2]);
-    } else {
-        WriteWordLE(lpOut, Pack555(lpabPixel[0], lpabPixel[1], lpabPixel[2]));
-    }
+    INT sx = ClampToRange(x + nRowOffset, lprc->left, lprc->right);
+    INT sy = ClampToRange(y + anVerticalOffset[iPhase], lprc->top, lprc->bottom);
+    Cache_Get_RGB(sx, sy, lpabPixel);
 }
 
-// The rest of a result row into lpOut, from column xFirst on (lpOut at its
-// pixel, iPhase its column phase). Inlined at one call per format, so the
+// A result row into lpOut; lpabFirst holds the channels the caller has
+// already read for its first pixel. Inlined at one call per format, so the
 // format test leaves the pixel loop. Every read lies inside the region; one
 // the host has no pixels for comes back as the background colour, which is
 // stored rather than leaving the buffer's previous contents in the result.
-static inline __attribute__((always_inline)) void WaveRow(LONG y, LONG xFirst, INT iPhase, BYTE* lpOut,
+static inline __attribute__((always_inline)) void WaveRow(LONG y, const BYTE* lpabFirst, BYTE* lpOut,
                                                           INT nBytesPerPixel, const RECT* lprc)
 {
     INT nRowOffset = anHorizontalOffset[iRowPhase];
     INT nPeriod = nWavePeriod;
+    INT iPhase = 0;
     BYTE abPixel[3];
-    for (LONG x = xFirst; x <= lprc->right; ++x) {
-        INT sx = ClampToRange(x + nRowOffset, lprc->left, lprc->right);
-        INT sy = ClampToRange(y + anVerticalOffset[iPhase], lprc->top, lprc->bottom);
-        Cache_Get_RGB(sx, sy, abPixel);
-        StoreWavePixel(lpOut, nBytesPerPixel, abPixel);
+    StorePixelChannels(lpOut, nBytesPerPixel, lpabFirst[0], lpabFirst[1], lpabFirst[2]);
+    for (LONG x = (LONG)lprc->left + 1; x <= lprc->right; ++x) {
+        if (++iPhase == nPeriod) iPhase = 0;
         lpOut += nBytesPerPixel;
-        if (++iPhase == nPeriod) iPhase = 0;
+        ReadWavePixel(x, y, nRowOffset, iPhase, lprc, abPixel);
+        StorePixelChannels(lpOut, nBytesPerPixel, abPixel[0], abPixel[1], abPixel[2]);
     }
-    iColumnPhase = iPhase;
 }
 
 // One result row into the row buffer. When the column table is flat every
@@ -63,26 +58,19 @@
 {
     INT nRowOffset = anHorizontalOffset[iRowPhase];
     BYTE abPixel[3];
-    INT sx = ClampToRange((LONG)lprc->left + nRowOffset, lprc->left, lprc->right);
-    INT sy = ClampToRange(y + anVerticalOffset[0], lprc->top, lprc->bottom);
-    Cache_Get_RGB(sx, sy, abPixel);
+    ReadWavePixel(lprc->left, y, nRowOffset, 0, lprc, abPixel);
     size_t cPixels = (size_t)((LONG)lprc->right - lprc->left + 1);
     if (fFlatColumns && nCacheRow == y && lpCacheRow != nullptr) {
         dwCacheCalls += (DWORD)(cPixels - 1);
         CacheShiftedHeldRow(lpOut, nRowOffset);
-        iColumnPhase = (INT)(cPixels % (size_t)nWavePeriod);
         return;
     }
-    INT iPhase = nWavePeriod > 1 ? (INT)1 : (INT)0;
     if (nBytesPerPixel == FX_BPP_RGB) {
-        StoreWavePixel(lpOut, FX_BPP_RGB, abPixel);
-        WaveRow(y, (LONG)lprc->left + 1, iPhase, lpOut + FX_BPP_RGB, FX_BPP_RGB, lprc);
+        WaveRow(y, abPixel, lpOut, FX_BPP_RGB, lprc);
     } else if (nBytesPerPixel == FX_BPP_GREY) {
-        StoreWavePixel(lpOut, FX_BPP_GREY, abPixel);
-        WaveRow(y, (LONG)lprc->left + 1, iPhase, lpOut + FX_BPP_GREY, FX_BPP_GREY, lprc);
+        WaveRow(y, abPixel, lpOut, FX_BPP_GREY, lprc);
     } else {
-        StoreWavePixel(lpOut, FX_BPP_RGB555, abPixel);
-        WaveRow(y, (LONG)lprc->left + 1, iPhase, lpOut + FX_BPP_RGB555, FX_BPP_RGB555, lprc);
+        WaveRow(y, abPixel, lpOut, FX_BPP_RGB555, lprc);
     }
 }
 
